The dispatch tests for Music only ever switch mute on. A request to unmute is not tested, so a dispatcher that ignored the requested value and always muted would pass. Nothing here checks where mute goes while Spotify plays, or that the stored mute state changes before Music's script has finished. Please cover muting and unmuting Music on speakers, with the script succeeding and failing, and check the script argument in each of these cases. Also cover mute with Spotify playing and then paused, as well as the immediate change and the measured time in the answer.

The mute test runs two passes, one where the script works and one where `recorder->errors["scripts.setMusicMute"]` is set to "no". Both passes send `msg::outputMuteSet{true}`, and both start from a reading in which Music is not muted. The outcome therefore varies, but the requested value does not. `outputMuteSet` carries a bool, and only one of its two values is tested.

This matters because a plausible mistake would go unnoticed. If the dispatcher passed a constant true to the script, the reply would still be `done{0}`, the stored flag would still be true and one audio push would still arrive. The person holding the phone would then find that Music can be muted but not unmuted. The present checks cannot tell such a dispatcher from a correct one.

The cause lies partly in the `route` helper. It sets the speakers, a volume of 0.3 and `macListening`, but gives a test no way to say that Music is already muted. An unmute test built on it would start from an unmuted route, so the stored flag would read false before and after the request. The check would pass even if nothing had happened.

I therefore give `route` a third parameter, `muted`, which defaults to false. Calls with one or two arguments still compile, and they get the unmuted route that the mute test's own comment already describes. An alternative is to assign the flag on a local value in each test, but three tests need a starting state for mute, and the helper already holds the other fields of the route. A defaulted parameter keeps each reading on one line.

For the outcome test I replace the bool loop with a small table of rows, each with a label, the requested value and whether the script fails. That gives four passes: mute and unmute, each with a working and a failing script. Two nested loops would cover the same cases, but a trace that prints only a bool is hard to read when a pass fails. A label such as "unmute, script failing" says at once which pass is meant.

Each row starts from the opposite of what it asks for, by reading a route with `!row.muted`. This is needed for the stored flag, and it also matters for the push. The existing comment mentions what the phones were told by the reading, which suggests that a push may depend on the state having changed. Starting from the opposite state keeps the expectation of exactly one push sound in either direction, whether or not equal states are sent again.

The two checks on the recorded calls stand after the loop today. Since `musicReads` clears the calls on each pass, they see only the last pass, the failing one. I move them into the loop, so that the successful passes are checked too. The script call is compared with the row's value, and the check on the output becomes stricter: no call beginning with `audio.setOutputMuted` may appear, whatever its argument. I keep `Contains` rather than demand an exact list, because a push takes place in this test and may probably leave entries of its own.

Take the third row as an example. Under the present lines there is no such pass: the only request is true, and the calls are searched for "scripts.setMusicMute true". Under the new lines the reading stores a muted route, the request is `outputMuteSet{false}`, the answer must be `done{0}`, the stored flag must be false, and the calls must contain "scripts.setMusicMute false". A dispatcher that always muted would fail on both the flag and the call. In the fourth row the answer is "music mute: no", and the flag must still be false, because a failed script does not put the old value back.

The second gap is timing. With no delay, a check made after `send` cannot show whether the flag changed at once or only when the script ended. `MusicRouting` describes its `showMuted` as shown at once, so I pin that with `start`, which does not run the loop. With `kOperationTime` as the delay, the flag must already hold the requested value while the reply list is still empty. After the loop advances by that time, the reply must be `done{1500}`, the same measured time that the volume test expects. The delay is set back to zero before each reading, since it would otherwise carry over from the first pass into the second.

The third gap is Spotify. `MusicRouting` describes `routeForAudio` as Music's route when the phone's volume controls drive it, and not while Spotify plays. Mute very probably goes through the same decision as the volume, so I expect it to follow the same rule. With Spotify playing, `outputMuteSet{true}` must reach the output as "audio.setOutputMuted true", no Music mute script may run, and Music's stored flag must stay false.

The same test then sets Spotify to paused and repeats the request. Now "scripts.setMusicMute true" must appear, no output mute may appear, and the stored flag must become true. The calls are cleared in between, because otherwise the output call from the first half would break the second half. The changed `NowPlaying` value also has to be assigned to the fake again, since the fake holds its own copy. I leave a failing output mute out of this test, because the text of that answer does not follow from anything I can rely on here.

I compare the stored flag with `EXPECT_EQ` against the requested value, so one line serves both directions. `Not` and `StartsWith` join the using declarations at the top, because more than one test now needs them, and the single qualified `::testing::Not` goes away. The program itself does not change. What the tests should pin down is that the requested value reaches the right target in both directions, that the stored state follows at once, and that a failure leaves it as requested.

@@ -10,14 +10,19 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A route as Music would report it. The volume of 0.3 is the baseline that later checks compare
-// with to see whether the stored value moved; leaving out macListening means it is unknown.
-MusicAirPlay route(std::vector<std::string> speakers, std::optional<bool> macListening = std::nullopt) {
+// with to see whether the stored value moved; leaving out macListening means it is unknown. A
+// muted route gives an unmute request something to change.
+MusicAirPlay route(std::vector<std::string> speakers, std::optional<bool> macListening = std::nullopt,
+                   bool muted = false) {
     MusicAirPlay value;
     value.speakers = std::move(speakers);
     value.volume = 0.3f;
     value.macListening = macListening;
+    value.muted = muted;
     return value;
 }
 
@@ -37,6 +42,23 @@
     EXPECT_THAT(calls(), ElementsAre("scripts.setMusicVolume 0.8"));
 }
 
+TEST_F(DispatchTest, MusicMuteShowsBeforeTheScriptEnds) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        // The delay outlasts a pass, so it is taken away again for the reading.
+        recorder->delay = Duration{};
+        musicReads(route({"Kitchen"}, std::nullopt, !muted), std::nullopt);
+        recorder->delay = kOperationTime;
+        auto replies = start(msg::outputMuteSet{muted});
+        // The stored value has changed while the script is still to answer.
+        EXPECT_EQ(music().route()->muted, muted);
+        EXPECT_TRUE(replies->empty());
+        loop->advanceBy(kOperationTime);
+        EXPECT_THAT(*replies, ElementsAre(Message(msg::done{1500})));
+        EXPECT_EQ(music().route()->muted, muted);
+    }
+}
+
 TEST_F(DispatchTest, MusicVolumeFailureIsPrefixedAndNotPutBack) {
     musicReads(route({"Kitchen"}), std::nullopt);
     recorder->errors["scripts.setMusicVolume"] = "AppleScript error -1728";
@@ -67,25 +89,58 @@
     EXPECT_THAT(calls(), ElementsAre("scripts.setMusicVolume 0.25"));
 }
 
+// Mute follows the same rule as the volume.
+TEST_F(DispatchTest, MuteGoesToTheOutputWhileSpotifyPlays) {
+    musicReads(route({"Kitchen"}), std::nullopt);
+    NowPlaying playing;
+    playing.player = Player::spotify;
+    playing.state = PlaybackState::playing;
+    nowPlaying->playing = playing;
+    EXPECT_EQ(send(msg::outputMuteSet{true}), Message(msg::done{0}));
+    EXPECT_THAT(calls(), Contains("audio.setOutputMuted true"));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("scripts.setMusicMute"))));
+    EXPECT_EQ(music().route()->muted, false);
+
+    // Spotify paused: the same request now mutes Music and leaves the output alone.
+    playing.state = PlaybackState::paused;
+    nowPlaying->playing = playing;
+    calls().clear();
+    EXPECT_EQ(send(msg::outputMuteSet{true}), Message(msg::done{0}));
+    EXPECT_THAT(calls(), Contains("scripts.setMusicMute true"));
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("audio.setOutputMuted"))));
+    EXPECT_EQ(music().route()->muted, true);
+}
+
 TEST_F(DispatchTest, MusicMutePushesAudioWhateverTheOutcome) {
-    for (const bool failing : {false, true}) {
-        SCOPED_TRACE(failing);
-        // The reading's own push: the phones were told Music is not muted.
-        musicReads(route({"Kitchen"}), std::nullopt);
+    struct Row {
+        std::string label;
+        bool muted;
+        bool failing;
+    };
+    const std::vector<Row> rows = {
+        {"mute", true, false},
+        {"mute, script failing", true, true},
+        {"unmute", false, false},
+        {"unmute, script failing", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // The reading's own push: the phones know the opposite of what the request asks for.
+        musicReads(route({"Kitchen"}, std::nullopt, !row.muted), std::nullopt);
         // Errors outlast a call, so they are cleared to keep one pass from deciding the next.
         recorder->errors.clear();
-        if (failing) recorder->errors["scripts.setMusicMute"] = "no";
-        const Message reply = send(msg::outputMuteSet{true});
-        EXPECT_EQ(reply, failing ? Message(msg::failure{"music mute: no"}) : Message(msg::done{0}));
-        EXPECT_TRUE(music().route()->muted);
+        if (row.failing) recorder->errors["scripts.setMusicMute"] = "no";
+        const Message reply = send(msg::outputMuteSet{row.muted});
+        EXPECT_EQ(reply, row.failing ? Message(msg::failure{"music mute: no"}) : Message(msg::done{0}));
+        EXPECT_EQ(music().route()->muted, row.muted);
         // Exactly one push: musicReads has already dropped those caused by its reading.
         ASSERT_EQ(server->pushes.size(), 1u);
         EXPECT_TRUE(server->pushes[0].is<msg::audio>());
+        // musicReads clears the calls on each pass, so these two checks see the present pass only.
+        // Mute must go to Music and not also to the output.
+        EXPECT_THAT(calls(), Contains("scripts.setMusicMute " + std::string(row.muted ? "true" : "false")));
+        EXPECT_THAT(calls(), Not(Contains(StartsWith("audio.setOutputMuted"))));
     }
-    // musicReads clears the calls on each pass, so these two checks see the failing pass only.
-    // Mute must go to Music and not also to the output.
-    EXPECT_THAT(calls(), Contains("scripts.setMusicMute true"));
-    EXPECT_THAT(calls(), ::testing::Not(Contains("audio.setOutputMuted true")));
 }
 
 // MARK: output
